The scene frame tests record only where a touch begins and ends. Nothing in this file checks what the frame does with moves or the back key, or with a registration delay that is negative, which should mean that input is never accepted. The phone stretch is tried in landscape alone, with a single tap. Please extend the tests to cover these cases, including a portrait phone and a whole drag on a landscape one, and compare a cancelled drag with a real lift. Every screen is built on this frame, so a slip here would reach them all.

The probe scene keeps two lists, `began` and `ended`, and each handler copies `touchPoint` after the base handler has run. That is enough to say whether a touch arrives and where it finishes. It says nothing about the move in between, and it cannot see keys at all. A frame that forgot to refresh `touchPoint` on a move, or that let the back key through too early, would still satisfy these lists.

The frame's contract is wider than that. `SceneFrame` declares that every touch handler starts by storing `touchPoint`, that touches and keys are both accepted only after `registrationDelay()`, and that a negative delay means never. It also has a virtual `onKeyReleased`, which does nothing in the base class. All of this can be observed from a derived class, so the probe is the natural place to extend. I do not need to look into the listeners themselves.

I therefore give the probe an `onTouchMoved` override in the same shape as the existing handlers: base first, then copy `touchPoint`. The order matters, because copying first would record the previous event's point. The key override only stores the `KeyCode`. It does not forward to the base, since the base handler is empty. The class still has no cancel handler, so the comment in the cancel test, which reasons from that absence, stays true.

For the key I prefer a separate test to more assertions in the existing touch test. That test works within 0.1 s of the delay, and another key event plus a frame would eat into the margin. With the default delay of 2 s, I wait 1.5 s, release the back key and expect an empty list. After another 0.6 s the list must still be empty, which shows that the early key was dropped and not queued. A second release must then give exactly one entry, `KeyCode::Back`.

I call `frame()` after `backKey()` because `Director` delivers queued input at the start of a frame, and `backKey()` does not promise to run one itself. If it does run one, the extra frame costs 1/60 s and changes nothing. I do the same after `up()` in the drags.

The negative delay needs its own case, because a negative number handed straight to a timer could easily fire at once. The test sets `ProbeScene::delay` to -1, waits 5 s, taps and releases the back key, and expects both `began` and `keys` to be empty. Five seconds is well past the default of 2 s, so a fallback to that default would be caught too. The static value outlives the test, so I put it back to 2 at the end, just as the existing touch test does. I use `EXPECT_TRUE` there so that a failed check does not skip the reset.

The cancel test currently pins one entry in `ended` at (150, 120). Its name says that a cancelled gesture ends like a lift, yet no lift takes place in it. I add the same path with `up()` on the same scene and require the second entry in `ended` to equal the first. That also shows that the cancelled gesture leaves nothing behind to block the next one, because `began` must hold two entries. The move is checked as well: after the first gesture `moved` holds one point, and it equals the point where the gesture ended.

Exact comparison is reasonable there. `Vec2` compares without tolerance, but the existing check on `ended[0]` already relies on the unstretched layer returning (150, 120) exactly, and the new comparisons involve the same point and the same layer. In the stretched tests I keep `EXPECT_NEAR` with 0.01, because dividing by 0.75 does not give round floats.

In the landscape phone test a tap at x = 894 is expected to give 1021.33 in `began`, and that is the only converted point checked. I add a drag from x = 128 to x = 896. Under the same conversion, 128 becomes (128 - 128) / 0.75 = 0 and 896 becomes (896 - 128) / 0.75 = 1024, so the drag covers the full layout width. The began, moved and ended points are each checked. If a move skipped the conversion, it would report 896 where the test wants 1024. Under the present checks that fault would go unnoticed.

Portrait is the other half of the stretch. `phoneScale` is defined along the canvas's long axis, so with a 1080 by 1920 window I expect `scaleX()` to be 1 and `scaleY()` to be 0.75, the reverse of the landscape case. A tap at (384, 894) must keep x at 384 and turn y into (894 - 128) / 0.75 = 1021.33. A frame that always squeezed x would pass the landscape test and fail this one. Because x = 384 is the centre of a 768-point canvas, squeezing x by mistake would leave that coordinate unchanged, so the two scale checks are what catch it on that axis.

Both phone tests need the same three globals, so I move the assignments into `setPhoneGlobals()` in the anonymous namespace. The alternative is to repeat them with their comment about being set before the scene is created. The helper must also run after the harness exists, because creating the session probably puts the globals back to their starting values. I write both ordering rules in the comment on the helper, where the next test to use it will find them. The values stay 0.75 and 128, which fit together: a 1024-point axis scaled by 0.75 leaves 256 points, or 128 on each side.

The existing assertions all stay, and the game code is untouched. The file's opening comment names what is covered, so it has to mention keys, the negative delay and both orientations. I leave out whether `HoldTouchOFF` also holds back keys: the declaration speaks only of touch, so a test would fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The scene frame: no input before the registration delay, HoldTouchOFF restarting its
-// delay, a cancelled drag ending like a lift, and taps converted through the phone stretch.
+// The scene frame: no touches or keys before the registration delay, or ever when it is
+// negative, HoldTouchOFF restarting its delay, a cancelled drag ending like a lift, and
+// touches converted through the phone stretch in both orientations.
 #include <gtest/gtest.h>
 
 #include "globals/Globals.h"
@@ -26,7 +27,14 @@
         SceneFrame::onTouchEnded(t);
         ended.push_back(touchPoint);
     }
-    std::vector<Vec2> began, ended;
+    void onTouchMoved(Touch* t) override {
+        SceneFrame::onTouchMoved(t);
+        moved.push_back(touchPoint);
+    }
+    // The base handler is empty, so there is nothing to forward.
+    void onKeyReleased(KeyCode key) override { keys.push_back(key); }
+    std::vector<Vec2> began, moved, ended;
+    std::vector<KeyCode> keys;
 
 protected:
     float registrationDelay() const override { return delay; }
@@ -36,6 +44,14 @@
     // The value outlives the test.
     static inline float delay = 2.0f;
 };
+
+// The globals of a phone, set by hand in tests without a launch. Call it once the harness
+// exists and before the scene is created, since the scene takes its stretch from them.
+void setPhoneGlobals() {
+    isPhone = true;
+    phoneScale = 0.75f;
+    phonePosChange = 128;
+}
 }  // namespace
 
 TEST(SceneFrame, IgnoresTouchesUntilRegistered) {
@@ -54,6 +70,38 @@
         EXPECT_EQ(s->began.size(), 1u) << delay;
     }
     // Later tests wait 2.1 s and count on this default.
+    ProbeScene::delay = 2.0f;
+}
+
+TEST(SceneFrame, IgnoresTheBackKeyUntilRegistered) {
+    GameHarness h({.launch = false});
+    h.show(ProbeScene::createScene());
+    auto* s = h.layer<ProbeScene>();
+    h.wait(1.5);
+    h.backKey();
+    h.frame();
+    EXPECT_TRUE(s->keys.empty());
+    // Past the delay of 2 s: still empty, so the early key was dropped, not queued.
+    h.wait(0.6);
+    EXPECT_TRUE(s->keys.empty());
+    h.backKey();
+    h.frame();
+    ASSERT_EQ(s->keys.size(), 1u);
+    EXPECT_EQ(s->keys[0], KeyCode::Back);
+}
+
+TEST(SceneFrame, NegativeDelayNeverRegisters) {
+    GameHarness h({.launch = false});
+    ProbeScene::delay = -1.0f;
+    h.show(ProbeScene::createScene());
+    h.wait(5.0);
+    h.tap(10, 10);
+    h.backKey();
+    h.frame();
+    auto* s = h.layer<ProbeScene>();
+    EXPECT_TRUE(s->began.empty());
+    EXPECT_TRUE(s->keys.empty());
+    // Back to the default for later tests, as above.
     ProbeScene::delay = 2.0f;
 }
 
@@ -86,15 +134,21 @@
     // The probe overrides no cancel handler, so this entry can only come through onTouchEnded.
     ASSERT_EQ(s->ended.size(), 1u);
     EXPECT_EQ(s->ended[0], (Vec2{150, 120}));
+    ASSERT_EQ(s->moved.size(), 1u);
+    EXPECT_EQ(s->moved[0], s->ended[0]);
+    // A real lift after the same path leaves the same record.
+    h.down({100, 100});
+    h.move({150, 120});
+    h.up({150, 120});
+    h.frame();
+    EXPECT_EQ(s->began.size(), 2u);
+    ASSERT_EQ(s->ended.size(), 2u);
+    EXPECT_EQ(s->ended[1], s->ended[0]);
 }
 
 TEST(SceneFrame, PhoneStretchConvertsTapsBackIntoLayoutSpace) {
     GameHarness h({.windowWidth = 1920, .windowHeight = 1080, .launch = false});
-    // Without a launch these globals are set by hand, and before the scene is created, since it
-    // takes its stretch from them.
-    isPhone = true;
-    phoneScale = 0.75f;
-    phonePosChange = 128;
+    setPhoneGlobals();
     h.show(ProbeScene::createScene());
     auto* s = h.layer<ProbeScene>();
     EXPECT_FLOAT_EQ(s->scaleX(), 0.75f);
@@ -110,4 +164,30 @@
     // miss it.
     EXPECT_NEAR(s->began[0].x, 1021.33f, 0.01f);
     EXPECT_TRUE(edge->boundingBox().containsPoint(s->began[0]));
+    // The layer is drawn from 128 to 896, so this drag covers the whole layout width.
+    h.down({128, 384});
+    h.move({896, 384});
+    h.up({896, 384});
+    h.frame();
+    ASSERT_EQ(s->began.size(), 2u);
+    ASSERT_EQ(s->moved.size(), 1u);
+    ASSERT_EQ(s->ended.size(), 2u);
+    EXPECT_NEAR(s->began[1].x, 0.0f, 0.01f);
+    EXPECT_NEAR(s->moved[0].x, 1024.0f, 0.01f);
+    EXPECT_NEAR(s->ended[1].x, 1024.0f, 0.01f);
 }
+
+TEST(SceneFrame, PortraitPhoneStretchConvertsAlongTheHeight) {
+    GameHarness h({.windowWidth = 1080, .windowHeight = 1920, .launch = false});
+    setPhoneGlobals();
+    h.show(ProbeScene::createScene());
+    auto* s = h.layer<ProbeScene>();
+    EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(s->scaleY(), 0.75f);
+    h.wait(2.1);
+    h.tap(384, 1024 - 128 - 2);
+    ASSERT_EQ(s->began.size(), 1u);
+    // Only y is converted: (894 - 128) / 0.75 = 1021.33.
+    EXPECT_NEAR(s->began[0].x, 384.0f, 0.01f);
+    EXPECT_NEAR(s->began[0].y, 1021.33f, 0.01f);
+}
